In the movements list and in the stored rows behind it, a number wider than its column is simply cut. A quantity of 12345678901 appears as 1234567890 and deposit 10250 appears as 1025, so the user reads a different, believable number with no sign that digits are missing.

When the whole part of a deposit, document number, quantity or unit price does not fit its column, the column should be filled with # characters. Decimals that do not fit may still be cut, but without leaving a dangling comma. Document numbers kept as text stay as they are today.

The insert in inserisci_movimenti builds each numeric column by passing sql_numero to sql_colonna, with a width of 10 for the document number, the unit price and the quantity, and 4 for the deposit. sql_colonna is an rtrim over a substr, so it keeps the first characters and drops the rest. That is right for a name, where a shortened text is still recognisable. For a number, dropping trailing digits of the whole part changes the value by a factor of ten or more, and nothing in the row shows that it happened.

With the present lines, an incoming quantity of 12345678901 is stored as 1234567890, and a deposit id of 10250 is stored as 1025, which may well be another real deposit. There is a milder case too: a unit price of 123456789.5 becomes 123456789,5, which is eleven characters, and the cut leaves 123456789, with its comma hanging. With the new expression these three give ten # characters, four # characters and 123456789. A price of 1234567.891 gives 1234567,89 both before and after, because only decimals are lost there.

I want the marker to depend on the whole part and not on the length of the text. Marking every text that is too long would be simpler, but a price or quantity with many decimals, such as a third, would then turn into # characters although its first ten characters are a perfectly good approximation. Widening the columns is the other obvious way out, but it would move the headings and the list lines, and it would only push the limit further away.

The test works on the raw value instead of its text. For a width of 10, a number fits while it is below 1e10 and above -1e9, since the minus sign takes one character; sql_colonna_numero writes those two bounds from the width it is given. So 9999999999 is still shown whole and 10000000000 is marked, while -999999999 is shown and -1000000000 is marked. Comparing the value also costs little for each row, which matters because the period window can insert the movements of many years at once.

The typeof check has to come first. SQLite orders any text above any number, so a document number kept as text would otherwise satisfy the upper bound and be replaced by # characters. Values that are neither integer nor real therefore go straight to sql_colonna and are cut as any other text, and a Null still becomes an empty text through its coalesce. The trailing comma is trimmed only in the numeric branch, so a document number typed with a final comma keeps it.

The marker is useful only if it fills the column the user sees. The widths 4 and 10 are written separately in the insert, in intestazione_movimenti and in riga_movimento, and from now on they also decide when a number counts as too wide. I give them two names, LARGHEZZA_DEPOSITO and LARGHEZZA_NUMERO, and use them for the numeric columns in all three places. Their values do not change, so the headings and the lines keep their layout. The widths of the text columns and of the date stay as literals, because nothing new depends on them.

The computed results are not affected. The same insert also selects m.quantita and m.pu as they are, next to the formatted columns, and the article totals read those raw values. The print reads the formatted texts, so it shows the same marker as the list. The header describes the text columns as cut to their width; that remains the rule for texts, and the comment on sql_colonna_numero states what happens to numbers.

A test should rebuild the movements with a quantity just inside and just outside each bound, including the negative side, and read back dare and avere. It should also cover a deposit id of five digits, a price whose cut falls on the comma, a price with many decimals, and a long document number stored as text, which must come back cut and not marked. Finally, a line from riga_movimento with a marked quantity should have the same length as an ordinary one.

@@ -30,6 +30,24 @@
 QString sql_colonna(const QString &x, int larghezza)
 {
     return QStringLiteral("rtrim(substr(coalesce(%2, ''), 1, %1))").arg(larghezza).arg(x);
+}
+
+// The widths of the columns that hold numbers: the same in the stored rows, in the headings and
+// in the list lines, so that the mark of a number too wide fills its column there too.
+constexpr int LARGHEZZA_DEPOSITO = 4;
+constexpr int LARGHEZZA_NUMERO = 10; // document number, quantities, unit price
+
+// The number `x` as a column of `larghezza` characters. Decimals that do not fit are cut, and the
+// comma with them when none is left; a whole part that does not fit, its sign counted, gives a
+// column of '#': its first digits would read as another number. A value that is not a number (a
+// document number kept as text) is cut as any text.
+QString sql_colonna_numero(const QString &x, int larghezza)
+{
+    return QStringLiteral("(case when typeof(%1) not in ('integer', 'real') then %2"
+                          " when %1 >= 1e%3 or %1 <= -1e%4 then '%5'"
+                          " else rtrim(%6, ',') end)")
+        .arg(x, sql_colonna(x, larghezza), QString::number(larghezza), QString::number(larghezza - 1),
+             QString(larghezza, QLatin1Char('#')), sql_colonna(sql_numero(x), larghezza));
 }
 
 struct Direzione
@@ -109,15 +127,16 @@
 Esito inserisci_movimenti(Transazione &t, const QString &sessione, const QString &finestra,
                           const RichiestaMovimenti &richiesta)
 {
-    const QString quantita = sql_colonna(sql_numero(QStringLiteral("m.quantita")), 10);
+    const QString quantita = sql_colonna_numero(QStringLiteral("m.quantita"), LARGHEZZA_NUMERO);
     const QString colonne =
         QStringLiteral("m.id_articolo, %1, %2, %3, m.data, %4, %5,"
                        " case when m.verso = 1 then %6 else '' end, case when m.verso = -1 then %6 else '' end,"
                        " %7, ?, ?, m.verso, m.quantita, m.pu")
             .arg(sql_colonna(QStringLiteral("m.etichetta"), 30),
-                 sql_colonna(sql_numero(QStringLiteral("m.numero")), 10), sql_colonna(QStringLiteral("m.rag_soc"), 30),
-                 sql_colonna(QStringLiteral("m.rif"), 15), sql_colonna(sql_numero(QStringLiteral("m.pu")), 10),
-                 quantita, sql_colonna(sql_numero(QStringLiteral("m.mag")), 4));
+                 sql_colonna_numero(QStringLiteral("m.numero"), LARGHEZZA_NUMERO),
+                 sql_colonna(QStringLiteral("m.rag_soc"), 30), sql_colonna(QStringLiteral("m.rif"), 15),
+                 sql_colonna_numero(QStringLiteral("m.pu"), LARGHEZZA_NUMERO), quantita,
+                 sql_colonna_numero(QStringLiteral("m.mag"), LARGHEZZA_DEPOSITO));
     QVariantList valori{sessione, finestra};
     const QString sql = QStringLiteral("insert into %1 (id_articolo, nome, numero, rag_soc, data, rif,"
                                        " pu, dare, avere, mag, id_sessione, finestra, verso, quantita, prezzo) ")
@@ -204,24 +223,28 @@
 
 QStringList intestazione_movimenti(const QString &titolo_nome)
 {
-    return {colonna(QStringLiteral("Mag"), 4) + colonna(titolo_nome, 30) + QLatin1Char(' ') +
-                colonna(QStringLiteral("Numero Documento"), 10) + QLatin1Char(' ') +
+    return {colonna(QStringLiteral("Mag"), LARGHEZZA_DEPOSITO) + colonna(titolo_nome, 30) + QLatin1Char(' ') +
+                colonna(QStringLiteral("Numero Documento"), LARGHEZZA_NUMERO) + QLatin1Char(' ') +
                 colonna(QStringLiteral("Ragione Sociale "), 30) + QLatin1Char(' ') +
                 colonna(QStringLiteral("Data Documento"), 10) + QLatin1Char(' ') +
-                colonna(QStringLiteral("Riferimento"), 15) + QLatin1Char(' ') + colonna(QStringLiteral("Entrata"), 10) +
-                colonna(QStringLiteral("Uscita"), 10) + colonna(QStringLiteral(" Prezzo Unitario"), 10),
+                colonna(QStringLiteral("Riferimento"), 15) + QLatin1Char(' ') +
+                colonna(QStringLiteral("Entrata"), LARGHEZZA_NUMERO) +
+                colonna(QStringLiteral("Uscita"), LARGHEZZA_NUMERO) +
+                colonna(QStringLiteral(" Prezzo Unitario"), LARGHEZZA_NUMERO),
             QString(148, QLatin1Char('-'))};
 }
 
 QString riga_movimento(const dati::Riga &r)
 {
-    return colonna(r.value(QStringLiteral("mag")), 4) + colonna(r.value(QStringLiteral("nome")), 30) +
-           QLatin1Char(' ') + colonna(r.value(QStringLiteral("numero")), 10) + QLatin1Char(' ') +
+    return colonna(r.value(QStringLiteral("mag")), LARGHEZZA_DEPOSITO) +
+           colonna(r.value(QStringLiteral("nome")), 30) + QLatin1Char(' ') +
+           colonna(r.value(QStringLiteral("numero")), LARGHEZZA_NUMERO) + QLatin1Char(' ') +
            colonna(r.value(QStringLiteral("rag_soc")), 30) + QLatin1Char(' ') +
            colonna(data_testo(r.value(QStringLiteral("data"))), 10) + QLatin1Char(' ') +
            colonna(r.value(QStringLiteral("rif")), 15) + QLatin1Char(' ') +
-           colonna(r.value(QStringLiteral("dare")), 10) + colonna(r.value(QStringLiteral("avere")), 10) +
-           QStringLiteral(" € ") + colonna(r.value(QStringLiteral("pu")), 10);
+           colonna(r.value(QStringLiteral("dare")), LARGHEZZA_NUMERO) +
+           colonna(r.value(QStringLiteral("avere")), LARGHEZZA_NUMERO) + QStringLiteral(" € ") +
+           colonna(r.value(QStringLiteral("pu")), LARGHEZZA_NUMERO);
 }
 
 QueryStampa query_stampa_movimenti(const QString &sessione, const QString &finestra)
